The command line accepts a parameter file, but not the folder that holds it. If someone passes a folder, such as a mounted card, its path is handed on as though it were the file, and the help says nothing about folders. Please let the program accept a folder and start the form from the one parameter file directly inside it, even if the file system shows the name in lower case. If the folder cannot be read, holds no parameter file or holds several, say so as a usage error. The help should mention folders. File arguments must work as before.

Today the path on the command line goes through unexamined. `parameterFile` returns `parse(applicationArguments).parameterFile` directly, and `handle` acts on whatever `parse` decided about the words. Neither of them asks whether the path is a file or a folder. The help matches this, because it describes only a parameter file called GP0_0000.VSK or GP1_0000.VSK.

A folder is nevertheless a natural thing to pass. The program prepares an SD card, and what a user has at hand is often the place where the card is mounted. The file name is one of two fixed names, so typing it is work that the program can do itself. With a folder, main currently receives the folder path from `parameterFile`, and reading that as a parameter file probably fails once the window is already starting.

Take `/media/card`, a folder that holds only GP0_0000.VSK. Under the present lines `parameterFile` returns `/media/card`. Under the new lines it returns `/media/card/GP0_0000.VSK`, because `locate` sees a directory, finds exactly one matching entry and joins the two with `QDir::filePath`. A relative folder gives a relative result in the same way, so `.` becomes `./GP0_0000.VSK`.

Now take `/tmp/empty`, a folder without either file. At present `handle` raises no objection to the folder itself. Under the new lines `locate` returns the problem `the folder "/tmp/empty" holds no parameter file (GP0_0000.VSK or GP1_0000.VSK)`, and `handle` turns the action into `BadUsage` with that text. The existing path for usage errors then takes over, so the user gets an answer before any window opens, with the exit status documented for bad usage.

I considered doing the lookup inside `parse`, since it already produces the `BadUsage` result. I prefer to keep `parse` a function of the argument list alone, so that its result does not depend on what happens to be on the disk. There is also a practical reason. If `parse` reported a bad folder as `BadUsage` with an empty file name, `parameterFile` would return an empty string, and main would probably open an empty form without a word.

So the lookup goes into one helper, `locate`, which both `handle` and `parameterFile` call. It returns a small struct with the file to read and the problem, if there is one. `handle` uses only the problem and `parameterFile` uses only the file. When a folder cannot be resolved, `file` remains the argument itself, which is exactly what main gets today, so whatever complaint main makes about an unreadable path still applies.

That fallback matters because of how the two functions get their arguments. `handle` works on strings decoded with the local code page, while `parameterFile` gets the application's arguments, which on Windows keep characters that the code page lacks. For a folder with such a name, `handle` may not recognise a directory at all and lets the program run. `parameterFile` then looks again with the correct name and resolves the folder if it holds one parameter file. Only the early usage error is lost in that case, so I put a comment next to the check.

Arguments that are not folders need care, because they are the normal case. `QFileInfo::isDir` is false for a regular file, for a path that does not exist and for an empty string, and `locate` returns all three unchanged. The empty string is the important one. `QDir` constructed from an empty path means the current directory, so without this test first, starting the program with no argument could pick up a file from wherever the user happens to be.

Inside a folder, the number of matches decides. One match is taken. With two matches I do not want to guess, because the help says that the form starts with the file's mode as well as its values, and a silent choice could set up the wrong mode. The message lists the names found and asks the user to name one. A folder that cannot be listed gets its own message, because an empty listing would otherwise claim that no parameter file is there when the program simply could not look.

The comparison of names should ignore case, since a card's file system may show short names in lower case on some systems. `QDir::entryList` already matches its name filters that way unless it is told otherwise, so `gp1_0000.vsk` is found and returned with the spelling it has on disk. The `QDir::Files` filter excludes a subfolder that happens to carry one of the names. The search stays at the top level of the folder: descending into subfolders could be slow on a large directory and would make the result harder to predict.

The two file names currently stand inside the help string. The search and the message for an empty folder need them too, so I move them into `parameterFileNames` and let the help insert them as a third argument. The existing sentence then reads the same as before, and one new line about folders follows it. The comment at the top of the file also has to change, because `parameterFile` no longer takes only the file name.

Tests should use a temporary directory. They should pin that `parameterFile` returns the joined path for a folder with one file, in upper and in lower case, and that it returns the folder itself when there is no file or when there are two. They should also pin that `handle` gives the usage status for those last two folders and no status for a folder with one file. A plain file name, a missing path and no argument at all should still come back unchanged, and `parse` should still report a folder as a run with the path as given.

@@ -4,7 +4,11 @@
  * are not rejected as unknown, and sorts the result into run, help, version or bad usage. handle
  * turns argv into strings, calls parse, and either returns no status so that main opens the
  * window, or tells the text through CommandOutput and returns the exit status. parameterFile
- * parses a second time to take only the file name.
+ * parses a second time to take only the file.
+ *
+ * The argument may also be a folder that holds one parameter file. parse looks at the words alone
+ * and passes a folder on as it stands; locate finds the file in it. handle uses locate to refuse a
+ * folder that gives no single file, parameterFile to name the file.
  */
 #include "app/ConfiguratorCommand.h"
 
@@ -12,6 +16,7 @@
 #include "app/CommandOutput.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,12 +29,51 @@
 // an unknown option.
 const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The names that a parameter file has; the help shows them and a folder is searched for them.
+QStringList parameterFileNames()
+{
+    return {QStringLiteral("GP0_0000.VSK"), QStringLiteral("GP1_0000.VSK")};
+}
+
+// Where the argument on the command line leads.
+struct Located
+{
+    QString file;    // the file in the folder, or the argument itself when it is no folder or gives no single file
+    QString problem; // why the folder gives no single file, or empty
+};
+
+Located locate(const QString& argument)
+{
+    // A file, a path that does not exist and an empty argument pass unchanged. The test comes before
+    // QDir, which takes an empty path for the current folder.
+    if (!QFileInfo(argument).isDir())
+        return {argument, QString()};
+
+    const QDir folder(argument);
+    if (!folder.isReadable())
+        return {argument, QStringLiteral("the folder \"%1\" cannot be read").arg(argument)};
+
+    // The name filters ignore case: a card's file system may show the names in lower case.
+    const QStringList found = folder.entryList(parameterFileNames(), QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+        return {argument, QStringLiteral("the folder \"%1\" holds no parameter file (%2)")
+                              .arg(argument, parameterFileNames().join(QStringLiteral(" or ")))};
+    }
+    // The files may differ in their mode, so none of them is picked silently.
+    if (found.size() > 1) {
+        return {argument, QStringLiteral("the folder \"%1\" holds several parameter files (%2): name one of them")
+                              .arg(argument, found.join(QStringLiteral(", ")))};
+    }
+    return {folder.filePath(found.first()), QString()};
+}
+
 QString helpText(const QString& program)
 {
     return QStringLiteral("Usage: %1 [options] [parameter-file]\n"
                           "Opens the window of %2, which prepares the SD card of an Orva communication module.\n"
-                          "Given a parameter file (GP0_0000.VSK or GP1_0000.VSK), the form starts with its mode and\n"
+                          "Given a parameter file (%3), the form starts with its mode and\n"
                           "values; each Generate draws a new identifier.\n"
+                          "Given a folder instead, the program takes the one parameter file directly in it.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help     Displays this help and exits.\n"
@@ -37,7 +81,7 @@
                           "\n"
                           "Qt's own options (-platform, -style, -reverse, ...) are taken as well.\n"
                           "vskwrite prepares a card from a script; vskinfo shows what is on a card.\n")
-        .arg(program, ApplicationIdentity::applicationName());
+        .arg(program, ApplicationIdentity::applicationName(), parameterFileNames().join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -90,7 +134,16 @@
     // arguments.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const Parsed parsed = parse(arguments);
+    Parsed parsed = parse(arguments);
+    if (parsed.action == Parsed::Action::Run) {
+        // A folder whose name the code page lacks is not recognised here; parameterFile looks again
+        // with the application's arguments.
+        const QString problem = locate(parsed.parameterFile).problem;
+        if (!problem.isEmpty()) {
+            parsed.action = Parsed::Action::BadUsage;
+            parsed.text = problem;
+        }
+    }
     const std::string title = ApplicationIdentity::applicationName().toStdString();
     switch (parsed.action) {
     case Parsed::Action::Run:
@@ -112,5 +165,7 @@
 
 QString ConfiguratorCommand::parameterFile(const QStringList& applicationArguments)
 {
-    return parse(applicationArguments).parameterFile;
+    // A folder without a single parameter file comes back as it was given, not as an empty string, so
+    // that it is not taken for a missing argument.
+    return locate(parse(applicationArguments).parameterFile).file;
 }
